The render and latency benchmarks each run at one buffer size, and the two sizes differ: rendering uses 256-frame blocks, while command-to-sound delay uses the engine's default device buffer. The render figure is also only an average, so a block that overruns its callback goes unnoticed.

Run both benchmarks at 64, 128, 256 and 512 frames. For rendering, also report how long single blocks take against the time the device allows. For latency, show when delays run past what the percentiles can express. Result names may gain the buffer size, and a longer total run is acceptable.

The two audio benchmarks answer questions about different configurations. `BM_Render16Notes` renders fixed blocks of 256 frames, and its registration varies only the voice. `BM_CommandToSound` calls `loadedEngine()`, which initialises the engine with `init({})`, so the device opens with the default settings. That default is 128 frames, as the comment above the benchmark implies when it speaks of 2.67 ms per buffer. No single run says both what a buffer size costs to render and what it gives in delay.

That trade is the reason to have a buffer setting at all. `AudioSettings` accepts device buffers from 64 to 1024 frames. A small buffer shortens the wait between a tap and its sound, but it leaves less time to render each block, and any fixed cost per call weighs more. To choose a default on evidence, I need both benchmarks at the same sizes.

The second weakness is the form of the render result. `audio_s_per_s` divides all rendered audio by the accumulated time, which makes it a mean. An audio callback does not fail on its mean; it fails when one block takes longer than the buffer lasts. At 48 kHz, a 128-frame buffer lasts 128 / 48000 s, or about 2667 µs, and a block slower than that is heard as a gap.

A worked case shows what the mean hides. Suppose 1000 blocks of 128 frames are rendered, 999 of them in 100 µs and one in 3000 µs. That is about 2.667 s of audio in 102.9 ms, so a throughput counter reads roughly 26, which looks comfortable. With single blocks reported, the same run gives `block_p99_us` 100, `block_max_us` 3000, `deadline_us` about 2667 and `late_blocks` 1. The last counter points straight at the problem.

I therefore time each `renderHeadless` call with `steady_clock` and keep the durations in a vector. The benchmark library's own timer covers the whole loop and cannot give a distribution. Two clock reads per block are small next to rendering sixteen notes, so the existing throughput figure should stay comparable. I reserve the vector from `state.max_iterations`, so it does not reallocate while the benchmark is being timed.

`reportBlockTimes` sorts the durations after the loop and derives the counters from them. The 99th percentile takes index `(size - 1) * 99 / 100`, which is 989 for 1000 blocks and 0 for a single block, so it is always in range. An empty vector returns early, because `back()` on it would be undefined. A block counts as late only when it takes strictly longer than the deadline.

The restart of the chord needs care. It happens between `PauseTiming` and `ResumeTiming`, and it renders 256-frame blocks into the same buffer before measurement resumes. If I sized the buffer by the measured block alone, the 64- and 128-frame runs would overflow it there. The buffer therefore holds the larger of `frames` and 256 stereo frames. The restart stays as it is, so each size begins from the same point in the sound, and its blocks never enter the single-block figures.

The loop's bookkeeping changes with the block size. The variable `frames` used to be the running total; it now means the size of one block, and `rendered` holds the total. `sinceStart` advances by `frames`, so the chord is still restarted after six seconds of audio whichever size is measured. The chord notes are commented as 8 s each, so even one extra 512-frame block past the limit leaves them sounding.

For latency, the buffer size has to reach the engine through `init`, since `openDevice` takes no arguments. I considered initialising the same engine a second time with other settings. That may well work, but nothing in the interface promises it, whereas building a new engine is plainly supported. `loadedEngine` therefore takes a buffer size and builds an engine for it.

I do not want to keep one engine per size, because each one probably holds its own loaded SoundFont. `loadedEngine` keeps the current engine, returns it while the size stays the same, and otherwise deletes it before building the next. The cost is that an earlier reference becomes invalid once another size is requested. Each benchmark fetches its engine at the top of its own run, so that is safe, and the comment states the rule. As today, the last engine is left to the end of the process, and a failed load still prints its message and exits.

The render benchmark keeps calling `loadedEngine()` without an argument. Headless rendering takes its block size per call, so the device setting is irrelevant there, and one engine serves all eight combinations of voice and size.

The latency figures have a limit that larger buffers can reach. `LatencyFigures` has 64 buckets of 0.25 ms, and the last one, starting at 15.75 ms, holds everything longer. A 1024-frame buffer lasts 21.3 ms, so its 99th percentile would probably land in that open bucket and say little. I stop at 512 frames, or 10.7 ms, and add `past_range`, the count in the last bucket. When it is zero, the percentiles can be taken at face value; `max_ms` comes from a separate field and is not limited by the buckets.

`buffer_ms` has to follow the measured size too. It is computed from a default-constructed `AudioSettings`, which would print 2.67 ms for every run. Under the new code, a 64-frame run prints about 1.33 and a 512-frame run about 10.67, while the 128-frame run keeps its present value. The same helper supplies the render deadline, so the two benchmarks cannot disagree about how long a buffer lasts.

Result names change, because the library appends arguments to them: the render results carry `voice` and `frames`, and the latency results carry `frames`. Anything that compares results by name needs the new names, and I should check whether such a script exists. The total run also grows, from two render configurations to eight and from one latency run to four. No unit test fits timing figures, but a run should show `deadline_us` and `buffer_ms` matching the size in each name, and a `notes` count close to the 300 that each latency run sends.

@@ -1,9 +1,11 @@
 // The music engine's speed: splitting and precompiling a song, rendering many voices, and the delay
-// from a frame's note command to the audio callback that plays it.
+// from a frame's note command to the audio callback that plays it. The last two are measured at the
+// same device buffer sizes, since a smaller buffer shortens the delay and the time to render it in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 #include "platform/audio/VoiceTable.h"
 
 namespace {
+
+constexpr int kRate = 48000;  // the default of AudioSettings, which every engine here keeps
+
+// How long a device buffer lasts: the time its callback has to render the next one.
+double bufferMillis(int64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// Reports how long single blocks took (sorts `nanos`). The mean hides a slow block, but one that takes
+// longer than its buffer lasts is heard as a gap.
+void reportBlockTimes(benchmark::State& state, std::vector<int64_t>& nanos, int64_t frames) {
+  if (nanos.empty()) return;
+  std::sort(nanos.begin(), nanos.end());
+  const double deadlineMicros = bufferMillis(frames) * 1000.0;
+  const auto late = std::count_if(nanos.begin(), nanos.end(), [&](int64_t n) {
+    return static_cast<double>(n) / 1000.0 > deadlineMicros;
+  });
+  const size_t p99 = (nanos.size() - 1) * 99 / 100;
+  state.counters["block_p99_us"] = static_cast<double>(nanos[p99]) / 1000.0;
+  state.counters["block_max_us"] = static_cast<double>(nanos.back()) / 1000.0;
+  state.counters["deadline_us"] = deadlineMicros;
+  state.counters["late_blocks"] = static_cast<double>(late);
+}
 
 // A song of 326 notes (the catalogue's longest) in the catalogue's own form: one tempo, default
 // lengths, octave pieces and shifts, accidentals, dots and rests, ending with a rest.
@@ -54,20 +77,27 @@
 }
 BENCHMARK(BM_SplitAndPrecompileSong)->Unit(benchmark::kMicrosecond);
 
-kf::AudioEngine& loadedEngine() {
-  static kf::AudioEngine* engine = [] {
-    auto* e = new kf::AudioEngine();
-    // A silent engine would be measured doing nothing.
-    if (auto loaded = e->init({}); !loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-      std::exit(1);
-    }
-    return e;
-  }();
+// An engine with the given device buffer size. Only one is kept, as each loads the SoundFont for
+// itself: asking for another size replaces it, and references to the one before are dead then.
+kf::AudioEngine& loadedEngine(int bufferFrames = kf::AudioSettings{}.bufferFrames) {
+  static kf::AudioEngine* engine = nullptr;
+  static int engineFrames = 0;
+  if (engine && engineFrames == bufferFrames) return *engine;
+  delete engine;
+  engine = new kf::AudioEngine();
+  engineFrames = bufferFrames;
+  kf::AudioSettings settings;
+  settings.bufferFrames = bufferFrames;
+  // A silent engine would be measured doing nothing.
+  if (auto loaded = engine->init(settings); !loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+    std::exit(1);
+  }
   return *engine;
 }
 
-// Sixteen notes over four octaves keep sounding while 256-frame device buffers are rendered.
+// Sixteen notes over four octaves keep sounding while blocks of `frames` are rendered, with the piano
+// (voice 0) or the strings (voice 1). Each block is also timed alone, against the time a device gives.
 void BM_Render16Notes(benchmark::State& state) {
   kf::AudioEngine& engine = loadedEngine();
   if (engine.silent()) {
@@ -80,11 +110,15 @@
                           "o5e", "o5g", "o5a", "o6c", "o6e", "o6g", "o7c", "o7e"};
   std::vector<kf::SequenceHandle> chord;
   for (const char* k : keys) chord.push_back(kf::compileMml(std::string("t30 ") + k + "1"));  // 8 s each
-  std::vector<float> buffer(256 * 2);
-  int64_t frames = 0;
+  const int frames = static_cast<int>(state.range(1));
+  // The restart below renders 256 frames at a time, whatever the measured size.
+  std::vector<float> buffer(static_cast<size_t>(std::max(frames, 256)) * 2);
+  std::vector<int64_t> blockNanos;
+  blockNanos.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t rendered = 0;
   int64_t sinceStart = 1 << 30;
   for (auto _ : state) {
-    if (sinceStart > 48000 * 6) {  // restart the chord before it ends, off the clock
+    if (sinceStart > kRate * 6) {  // restart the chord before it ends, off the clock
       state.PauseTiming();
       engine.restartOutput(kf::compileMml("r"), kf::EffectReset::Reset);
       for (int i = 0; i < 16; ++i) engine.sequenceOn(chord[static_cast<size_t>(i)], voice, i);
@@ -93,22 +127,32 @@
       sinceStart = 0;
       state.ResumeTiming();
     }
-    engine.renderHeadless(buffer.data(), 256);
+    const auto begin = std::chrono::steady_clock::now();
+    engine.renderHeadless(buffer.data(), frames);
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(buffer.data());
-    frames += 256;
-    sinceStart += 256;
+    blockNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    rendered += frames;
+    sinceStart += frames;
   }
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(rendered) / kRate, benchmark::Counter::kIsRate);
+  reportBlockTimes(state, blockNanos, frames);
 }
-BENCHMARK(BM_Render16Notes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Render16Notes)
+    ->ArgNames({"voice", "frames"})
+    ->ArgsProduct({{0, 1}, {64, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
-// Window mode: SDL's audio thread pulls buffers of the default size (the dummy driver, when there is no
+// Window mode: SDL's audio thread pulls buffers of `frames` (the dummy driver, when there is no
 // device, sleeps whole milliseconds between them: every 2.1 ms for 128 frames where a device pulls
 // every 2.67 ms); the game thread starts one note per 60 Hz frame. Reported: from a command's sending
-// to the end of the callback whose buffer carries the note's first sound.
+// to the end of the callback whose buffer carries the note's first sound. past_range counts the notes
+// in the last latency bucket, which is open-ended: a percentile that falls there is only a lower bound.
+// 1024 frames are left out because such a buffer alone lasts longer than the buckets reach.
 void BM_CommandToSound(benchmark::State& state) {
-  kf::AudioEngine& engine = loadedEngine();
+  kf::AudioEngine& engine = loadedEngine(static_cast<int>(state.range(0)));
   if (engine.silent()) {
     state.SkipWithError("no SoundFont");
     return;
@@ -137,9 +181,18 @@
   state.counters["p50_ms"] = f.percentileMillis(0.5);
   state.counters["p99_ms"] = f.percentileMillis(0.99);
   state.counters["max_ms"] = static_cast<double>(f.maxMicros) / 1000.0;
-  state.counters["buffer_ms"] = kf::AudioSettings{}.bufferFrames * 1000.0 / 48000.0;
+  state.counters["past_range"] = static_cast<double>(f.counts.back());
+  state.counters["buffer_ms"] = bufferMillis(state.range(0));
 }
-BENCHMARK(BM_CommandToSound)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandToSound)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
